The process tests for PrefsStore handle a misbehaving child badly. If the child of the held-store test dies before it reports, the parent waits forever instead of failing. If a check fails while a child is still running, that child is left behind with the store open while its folder is deleted. In the kill test, a writer that crashes by itself is accepted as though our SIGKILL had ended it. Each of these cases should give a prompt, clear failure that says what went wrong, with no child outliving its failed test.

Both tests fork a child and then depend on it behaving. When the store works, the order of events is sound. My concern is what happens when the child crashes, cannot write, or is still running when a check in the parent fails. Those are the situations these tests exist to expose, and today they end in a hang, a stray process or a wrong pass.

The hang is in the held-store test. The parent blocks in `::read(up[0], &ready, 1)` until the child sends its byte. A pipe read returns 0 at end of file only once every writing end is closed, and the parent keeps its own copy of `up[1]` open until the closing loop at the very end. If the child crashes while it constructs its PrefsStore, the parent itself holds the last writing end. The read then never returns, and the ASSERT_EQ around it never gets to fail.

The stray process comes from how gtest assertions work: a failed ASSERT returns from the test function at once. Suppose `store.SetInt("money", 300)` returns false, so that `ready` is 'n'. `ASSERT_EQ(ready, 'y')` fails and the function returns before the quit byte is written and before `waitpid`. The child is blocked reading `down[0]`, and since it inherited `down[1]` as well, even the death of the parent would not give it an end of file. It stays there with its store open, although TempDir removes the folder when the test leaves its scope. The kill test has the same weakness for any check that fails between its fork and its `::kill`, and the loop that counts acknowledgements probably contains one.

The wrong pass is in the kill test. `ASSERT_TRUE(WIFSIGNALED(status))` is meant to reject a writer that stopped by itself, but it accepts every signal. A writer that dies of SIGSEGV in the middle of a write gives a status for which `WIFSIGNALED` is true, so the run goes on as if the kill had landed. With the new condition, which also requires `WTERMSIG(status) == SIGKILL`, the same status fails with "the writer failed (signal 11)" on Linux. A writer that leaves with code 3 fails before and after with the same text, "the writer failed (exit 3)".

For the stray child I want an object that owns the pid and kills and reaps it in its destructor. The other way is to put a kill and a `waitpid` in front of every assertion that can return early, which is easy to forget when the next check is added. Turning the assertions into EXPECTs is no better, because the steps after them make no sense once the child has failed. A destructor covers every early return, including those that somebody adds later.

The owner has to be created in the parent only, after the `pid == 0` branch. Both branches end without returning to the test body, so the child never holds an object that could signal its own process. The path is needed by the child, so the folder exists before the fork, and the owner is therefore destroyed before the folder is. That way the child is gone by the time its files are removed.

The pid needs care once the child has been reaped. A second `waitpid` would be pointless, and `kill` with -1 addresses every process that the user may signal. `Wait` therefore sets the stored pid to -1, and `Kill` and the destructor both act only on a positive pid. On the normal path the test calls `Wait` itself, and the destructor then has nothing to do.

For the pipes, the parent closes `up[1]` straight after the fork, and the child closes `up[0]` and `down[1]`. A child that dies early then gives the parent a read of 0 and a failed assertion, and a child whose parent disappears gets end of file and leaves through `_exit(3)`. It is tempting to close the parent's `down[0]` too, but that would create a new problem. If the child died before the quit byte was sent, the write would have no reader and SIGPIPE would end the whole test program. While the parent keeps `down[0]`, the write succeeds and the wait status shows the failure, so I leave that end open and say why in a comment.

The failure text should say how the child ended, since exit codes and signals point to different causes. `waitpid` is called without options here, so it reports only a normal exit or a death by signal, and a small formatter with two cases is enough. The held-store test can use it as well, because its check for a clean exit prints no detail at present.

I add no test case for these paths, because provoking them would need a store that crashes on request. What the tests must keep pinning down is the behaviour of a healthy store: SIGKILL as the writer's end, exit code 0 for the child that was told to quit, and the money still there afterwards. A healthy run meets the stricter signal check too, because the writer ends in a `pause` loop if the kill is late, so nothing but our signal should end it.

@@ -28,6 +28,41 @@
 // run and one key.
 int Expected(int run, int i) { return run * 100000 + i * 7; }
 std::string Key(int i) { return std::string("k").append(std::to_string(i)); }
+
+// Owns a forked child, in the parent only. A failed ASSERT leaves the test at once; the child is
+// then killed and reaped here, so it cannot outlive the test or the folder it works in.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    Kill();
+    Wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Does nothing once the child is reaped: kill() gives a pid of -1 a much wider meaning.
+  void Kill() const {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  // Reaps the child and returns its wait status. To be called once.
+  int Wait() {
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// How a child ended, for failure messages.
+std::string HowItEnded(int status) {
+  return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                             : "exit " + std::to_string(WEXITSTATUS(status));
+}
 
 // The child writes keys one by one and reports each write after the store acknowledged it.
 [[noreturn]] void Writer(const std::string& path, int run, int ackFd) {
@@ -64,6 +99,7 @@
       ::close(fds[0]);
       Writer(path, run, fds[1]);
     }
+    ChildProcess child(pid);
     ::close(fds[1]);
 
     // Kill after a random number of acknowledgements, a random few microseconds later.
@@ -78,12 +114,12 @@
       ++acked;
     }
     ::usleep(static_cast<useconds_t>(delayUs));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A normal exit means that the writer gave up by itself, so the run would prove nothing about
-    // kills.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed (exit " << WEXITSTATUS(status) << ")";
+    child.Kill();
+    const int status = child.Wait();
+    // A normal exit or another signal means that the writer gave up or crashed by itself, so the
+    // run would prove nothing about kills.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer failed (" << HowItEnded(status) << ")";
     while (::read(fds[0], &ack, sizeof ack) == sizeof ack) ++acked;  // acknowledged before the kill
     ::close(fds[0]);
 
@@ -113,6 +149,9 @@
   // The child keeps its store open while blocked on the second pipe, so the parent decides when
   // the file is released.
   if (pid == 0) {
+    // The parent's ends. With down[1] open here, the read below could never see end of file.
+    ::close(up[0]);
+    ::close(down[1]);
     PrefsStore store(path);
     const char ready = store.SetInt("money", 300) ? 'y' : 'n';
     if (::write(up[1], &ready, 1) != 1) ::_exit(2);
@@ -120,9 +159,13 @@
     if (::read(down[0], &quit, 1) != 1) ::_exit(3);
     ::_exit(0);
   }
+  ChildProcess child(pid);
+  // Leaves the child as the only writer, so that its early death ends the read below. down[0] stays
+  // open on purpose: writing the quit byte to a dead child would otherwise raise SIGPIPE here.
+  ::close(up[1]);
   char ready = 0;
   // Waiting for this byte makes sure that the child has the store before the second open is tried.
-  ASSERT_EQ(::read(up[0], &ready, 1), 1);
+  ASSERT_EQ(::read(up[0], &ready, 1), 1) << "the child ended before it reported";
   ASSERT_EQ(ready, 'y');
   {
     PrefsStore second(path);
@@ -134,10 +177,9 @@
   EXPECT_TRUE(dir.Entries("prefs.sqlite.corrupt").empty());
   const char quit = 'q';
   ASSERT_EQ(::write(down[1], &quit, 1), 1);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {up[0], up[1], down[0], down[1]}) ::close(fd);
+  const int status = child.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status);
+  for (int fd : {up[0], down[0], down[1]}) ::close(fd);
 
   // Opens normally once the child is gone, and shows that the refused open left the money intact.
   PrefsStore after(path);
